A passage whose sequence is under way when the game is saved stays stuck after loading: the remaining steps do not run and the blocks waiting on it get no signal. After a load, such a passage should carry on from its interrupted step and complete.

A block saves just its state byte, which for a passage includes the phase; the running command tree is not saved. After a load the phase can therefore say preopen, opening or postopen while `m_Tree` is null. `Update` returns at once when `m_Tree` is null, so nothing moves the sequence on. `Execute` does not look at the phase either, so running the passage again starts it from the beginning.

I want `Update` to treat a step phase without a tree as an interrupted passage, and `Execute` to start at the step that the phase names. `RefreshAvailability` is another candidate, but it runs when the scripts start, and its order relative to loading would have to be checked. `Update` runs once per frame, so it avoids that question. How far a tree had got is unknown, so the interrupted step runs again from its start. The cost is that commands of that step which had already acted will act a second time. Skipping the step could lose the scene change or the postopen commands, which seems worse.

With a restored state byte of 16 (`kPhaseOpening`), `Update` does nothing today. With the change it withdraws the availability notice and calls `Execute`, which goes to `StartOpening`. With 32 it goes to `StartPostopen`, and with 8 it takes the existing preopen branch. With 4 (`kPhaseIdle`) `Update` still just returns. With 18, opening plus `kLocked`, the passage resumes without a notice, because it is not available; this fits the rule that locking stops new clicks only.

Calling `Execute` directly on an interrupted passage, as the block-name overlay does, now also resumes instead of restarting. A test should restore each of the three step phases, call `Update`, and check that earlier steps are not repeated and that the outputs are signalled once the sequence completes. It should also check that an idle passage starts nothing.

@@ -68,7 +68,13 @@
 {
     if (IsTreeRunning())
         return;
-    if (Record().GetFlags() & kScenePreopenTree)
+    // A phase past preopen without a tree is a restored one: its step starts
+    // again, the steps before it are done.
+    if (GetPhase() == kPhaseOpening)
+        StartOpening();
+    else if (GetPhase() == kPhasePostopen)
+        StartPostopen();
+    else if (Record().GetFlags() & kScenePreopenTree)
         RunStep(kPhasePreopen, BuildTree(Record().GetPreopenTree()), true);
     else
         StartOpening();
@@ -145,7 +151,17 @@
 void CSceneBlock::Update()
 {
     if (!m_Tree)
-        return;
+    {
+        // The saved state keeps the phase but not the step's tree: a passage
+        // saved half-way goes on from the step it was in.
+        if (HasBits(kPhasePreopen | kPhaseOpening | kPhasePostopen))
+        {
+            if (IsAvailable())
+                Notify(false);
+            Execute();
+        }
+        return;
+    }
     if (!m_Tree->IsFinished())
         m_Tree->Update();
     Advance();
